When the rate-us popup is built, the references to its star, rate and close controls spell out the handle type around calls that already name the component, and each star is filled in through a temporary that is then copied. Make this wiring easier to read, with the same resulting popup.

Each reference the popup keeps here is written as an explicit Engine::Ref around a pointer that already has the right type. For example, star.button is assigned Engine::Ref<Engine::Button>(starObject->AddComponent<Engine::Button>()), which names Button twice and hides the part that matters, namely which component goes on which object. The star entry adds a second layer of noise: a default StarButton is declared, its three fields are assigned one after another, and the finished value is copied into starButtons.

The wrapping is unnecessary because the Ref constructor that takes a T* is not explicit, so a plain pointer converts wherever a Ref of that type is expected. Engine::MakeRef would also remove the repeated type, but it would keep a wrapper that does nothing for the reader. For the star I prefer designated initializers inside push_back. StarButton is a plain aggregate, and the engine headers already need C++20 for their concepts. Taking a reference from emplace_back would avoid the copy too, but it would still fill the entry field by field.

The order of side effects needs care, since each initializer adds a component or creates a node. Initializers in a braced list are evaluated from left to right, and the designators follow the declaration order button, bounceAnimator, fillStar. The Button is therefore still added before the Animator, and the Fill node still comes last. The comment about the fill needing its own object stays beside fillStar.

Take i equal to 0. Under the present lines, Star1 gets an Image, a Button and an Animator, and entry 0 of starButtons refers to that Button, that Animator and the Image on the child named Fill. Under the new lines entry 0 refers to the same three components. Likewise, inactiveButton still refers to the RateButtonDisabled object. A test should pin down that starButtons holds five entries in the order Star1 to Star5, that each fillStar sits on the Fill child rather than on the star itself, and that activeButton, inactiveButton and closePopupButton are set.

@@ -64,27 +64,27 @@
     for (int i = 0; i < 5; ++i) {
         GameObject* starObject = Node(*stars, "Star" + std::to_string(i + 1), {150, 150});
         starObject->AddComponent<Engine::Image>();
-        StarButton star;
-        star.button = Engine::Ref<Engine::Button>(starObject->AddComponent<Engine::Button>());
-        star.bounceAnimator = Engine::Ref<Engine::Animator>(starObject->AddComponent<Engine::Animator>());
-        // The fill needs an object of its own, because the popup hides it by switching its whole
-        // object off; an image on the star itself would take the button away with it.
-        star.fillStar = Engine::Ref<Engine::Image>(Node(*starObject, "Fill", {150, 150})->AddComponent<Engine::Image>());
-        popup->starButtons.push_back(star);
+        popup->starButtons.push_back({
+            .button = starObject->AddComponent<Engine::Button>(),
+            .bounceAnimator = starObject->AddComponent<Engine::Animator>(),
+            // The fill needs an object of its own, because the popup hides it by switching its whole
+            // object off; an image on the star itself would take the button away with it.
+            .fillStar = Node(*starObject, "Fill", {150, 150})->AddComponent<Engine::Image>(),
+        });
     }
     GameObject* rate = Node(root, "RateButton", {400, 140});
     rate->AddComponent<Engine::Image>();
-    popup->rateStateButton.activeButton = Engine::Ref<Engine::Button>(rate->AddComponent<Engine::Button>());
+    popup->rateStateButton.activeButton = rate->AddComponent<Engine::Button>();
     Label(*rate, "Label", "label_rate", *labels);
     // Matches the live button in size and label key but has no Button component, so it offers
     // nothing to click until the first star tap swaps the two.
     GameObject* disabled = Node(root, "RateButtonDisabled", {400, 140});
     disabled->AddComponent<Engine::Image>();
     Label(*disabled, "Label", "label_rate", *labels);
-    popup->rateStateButton.inactiveButton = Engine::Ref<GameObject>(disabled);
+    popup->rateStateButton.inactiveButton = disabled;
     GameObject* close = Node(root, "CloseButton", {120, 120});
     close->AddComponent<Engine::Image>();
-    popup->closePopupButton = Engine::Ref<Engine::Button>(close->AddComponent<Engine::Button>());
+    popup->closePopupButton = close->AddComponent<Engine::Button>();
 }
 
 }  // namespace
